A label with `fit` set should stay inside its rect together with its dark outline. Today the size is chosen without regard to the label's outline width, and left- and right-aligned text starts exactly at the rect's edge, so the rim can spill over neighbouring UI. Labels without `fit` or without an outline should look as they do now.

`AddLabel` asks `FittedSize` for a size using the rect, the text and `label.fontSize`, and passes `label.outline` only to `AddText` at the end. The fitted size therefore cannot depend on how wide the rim is. `FittedSize` probably keeps a small margin, but the rim is measured in em and grows with the font size, so a short text with a large size can outgrow any fixed margin. The anchor adds to this: for `Left` it is `rect.x` and for `Right` it is `rect.x + rect.width`, so the rim on that side falls outside the rect even when the text itself fits.

I take the size from `FittedSize` as a starting point and then limit it so that the text's extent plus one rim on each side fits the full rect. This only lowers the size where the existing margin is too small, whereas reducing the rect by a rim before the call would be circular, because the rim's width in canvas units depends on the size being computed. The anchor of a left- or right-aligned fitted label then moves inwards by `rim * fontSize`. A centred label needs no shift.

Take a rect 10 wide and 30 high, a text extent of 0.6 by 1.2 em and an outline of 0.1 em, assuming the atlas allows that much. If `FittedSize` returns 15, the text is 9 wide and the two rims add 3, which makes 12 in a rect of 10. With the new limit, 10 / 0.8 gives 12.5 and 30 / 1.4 gives about 21.4, so the size becomes 12.5 and text and rims together take exactly 10. For a 100 by 30 rect, an extent of 5 by 1.2 and a fitted size of 18, the limits are about 19.2 and 21.4, so the size stays 18 and a left anchor moves in by 1.8.

`AddText` clamps the outline to the atlas's limit before drawing, so the fitting has to use the same clamped value, or an oversized outline would shrink the label for a rim that is never drawn. I share that clamp between both functions. Since the extra limits are computed only when the rim is positive, their divisors cannot be zero, even for an empty text. A test should pin down the narrow case above for all three alignments, an outline beyond the limit, and unchanged vertices when `fit` is off or the outline is zero.

@@ -16,6 +16,11 @@
 constexpr float kImage = 0.0f;
 constexpr float kGlyph = 1.0f;
 constexpr float kRadialImage = 2.0f;
+
+// The rim's width in em as it is really drawn: the atlas's padding holds no wider one.
+float DrawnOutline(float outline) {
+    return std::clamp(outline, 0.0f, FontAtlas::MaxOutlineEm());
+}
 
 }  // namespace
 
@@ -37,7 +42,7 @@
                           engine::Color color, float outline) {
     // The shader compares the rim with distance-field values, so the width is converted from em to
     // field units after clamping it to the atlas's limit.
-    const float rim = std::clamp(outline, 0.0f, FontAtlas::MaxOutlineEm()) * FontAtlas::FieldPerEm();
+    const float rim = DrawnOutline(outline) * FontAtlas::FieldPerEm();
     _glyphs.clear();
     _font.Layout(text, align, _glyphs);
     // The w component is dropped without dividing, so emToSpace has to be affine.
@@ -62,10 +67,19 @@
 
 void QuadBuilder::AddLabel(const engine::PixelRect& rect, std::string_view text, const engine::PacketUiItem& label) {
     const engine::TextAlign align = label.align;
-    const float fontSize = label.fit ? FittedSize(rect, text, label.fontSize) : label.fontSize;
-    const float x = align == engine::TextAlign::Left     ? rect.x
+    float fontSize = label.fit ? FittedSize(rect, text, label.fontSize) : label.fontSize;
+    float inset = 0.0f;
+    const float rim = DrawnOutline(label.outline);
+    if (label.fit && rim > 0.0f) {
+        // The rim adds its width on both sides of the text and scales with it, so it counts as
+        // part of the extent; the anchor moves in by one rim to keep it off the rect's edge.
+        const engine::Vector2 outlined = _font.Extent(text) + 2.0f * rim;
+        fontSize = std::min({fontSize, std::abs(rect.width) / outlined.x, std::abs(rect.height) / outlined.y});
+        inset = rim * fontSize;
+    }
+    const float x = align == engine::TextAlign::Left     ? rect.x + inset
                     : align == engine::TextAlign::Center ? rect.x + rect.width * 0.5f
-                                                         : rect.x + rect.width;
+                                                         : rect.x + rect.width - inset;
     // Scaling applies first, making one em fontSize units, and then the origin moves to the
     // anchor; the other order would scale the anchor too.
     const engine::Matrix4 emToCanvas = glm::scale(glm::translate(engine::Matrix4(1.0f), {x, rect.y + rect.height * 0.5f, 0.0f}),
